Only the first four sources can be heard with their main clip. Any later source is tracked but stays silent for as long as its record exists, even after an earlier source has left and freed its channel, although the header says that later ones share. Let the main clips of later sources sound on the shared channels, with a looping clip that finds no room starting once there is some. One-shots must keep at least half of the shared channels. A sounding later source then reports as playing, with its current channel. Nothing changes for the first four.

StateOf gives each new source the lowest channel below OWN_CHANNELS that no other record holds. OWN_CHANNELS is 4, so a fifth source keeps the default channel of -1. StartOwn returns at once when state.channel is negative, and its main clip therefore makes no sound. The comment above StateOf admits this, while the header describes the constant with the words "later ones share". The code never does that sharing.

The silence also lasts longer than it has to. The channel is chosen only when the record is created, and an existing record is returned as it is. If one of the first four sources leaves the world, AttachSources erases its record and channel 0 to 3 becomes free, but a source that already has -1 keeps it. A scene change can meet the same problem, because AttachSources connects the new sources before it erases the records of the old ones. With three old and three new sources, two of the new ones can end up without a channel.

Raising OWN_CHANNELS would be the shortest answer, but that constant lives in the header, and it would only move the limit. It would also take channels from one-shots permanently, even for sources that never play a main clip. I prefer to lend a shared channel to a main clip only while it needs one. SourceState already has the field for this: a channel number of OWN_CHANNELS or more can mean "borrowed", so the record needs no new member.

The choice then belongs in StartOwn, where a sound is really about to begin. It stops the old sound, hands back a borrowed channel and looks up the chunk. If the source has no channel, StartOwn first looks for a free own channel and only then for a shared one. A later source therefore moves to an own channel on its next start if one has come free. Looking up the chunk before choosing a channel also means that an empty clip does not borrow anything.

Borrowing creates a stale-record problem that own channels do not have. FreeOneShotChannel treats any channel that is not playing as free, which is right, but a source whose one-time clip has just ended may still record that number. If a one-shot then started there, a later volume change or stop by the earlier source would hit somebody else's sound. So whoever takes a shared channel first clears it from the record of the source that held it and marks that source's clip as finished. Both OnOneShot and StartOwn have to do this.

The opposite direction matters as well. channelOwner keeps the source of a one-shot after the sound has ended, and OnSettings uses that table to pass on volume changes. When a main clip borrows such a channel, the entry has to be cleared, or the source of the old one-shot could still change the volume of the new main clip. The borrower itself needs no entry there, since its own record names the channel.

Loops need a limit, because they do not end by themselves. CHANNELS is 24, so there are 20 shared channels, and twenty borrowed loops would leave one-shots with nothing. I cap the borrowed channels that are still sounding at half of the shared ones, which is 10. That allows fourteen main clips at once and always leaves ten channels that only one-shots can use. A borrowed channel whose clip has ended does not count, since anyone may take it.

When no channel is available, the two kinds of clip should behave differently. A one-time clip that starts late would be out of step with the game, so it is dropped, just as OnOneShot drops the newest sound when every channel is busy. A loop such as an ambient sound is still wanted later, so it stays recorded as playing and waits. AttachSources runs once per frame and is also where departed sources give up their channels, so after that clean-up it is the natural place to try the waiting loops again. They are tried in map order, which is by address, and I accept that because nothing in the record ranks them.

Pausing needs some care. A waiting loop that is paused should not take a channel from an audible one, so the per-frame retry skips it. OnUnPause then has to start it, because Mix_Resume has nothing to resume when there is no channel. A borrowed channel that is paused in the middle of its clip stays taken, because Mix_Playing counts paused channels as playing.

Losing the device invalidates all borrowed numbers. CloseDevice halts everything, so it also resets the borrowed channels to -1, while own channels stay with their sources as before. When HandleEvent gets a device again, audible loops go through StartOwn and borrow afresh. A paused loop without an own channel is left waiting until it is resumed, and a paused loop on an own channel is started and paused again exactly as today.

One more case comes from records being keyed by address. AttachSources may give a new source the record of an old one that lay at the same place. If that old source was borrowing, the new one has no claim to the channel, and the old loop would go on sounding under its name. I hand a borrowed channel back at that point. I leave own channels as they are there, so that the first four sources see no difference.

As an example, take five sources that each loop a clip. Today they have channels 0, 1, 2, 3 and -1, and IsPlaying returns true for the fifth because it falls back to s.loop, although nothing is heard. With the new lines the fifth gets channel 4, the first shared one, as long as that channel is free. If the fifth plays a one-time clip instead, IsPlaying is false today from the very start. It becomes true while the clip sounds and false again afterwards, whether or not another sound has taken channel 4 by then.

With fifteen looping sources on an otherwise quiet mixer, the first four use their own channels, the next ten started borrow 4 to 13, and the last one waits. One-shots still find channels 14 to 23. If the source on channel 2 then leaves the world, the same AttachSources call that erases its record starts the waiting loop on channel 2.

A test should pin down the fifth source getting a channel that differs from the other four, with Mix_Playing reporting 1 on it. It should then let a one-time borrowed clip end, start a one-shot from another source on that channel, and check that stopping the first source leaves the one-shot sounding. Further cases are the cap of ten, a waiting loop that starts once a source has gone, and a borrowed loop that returns after the device is removed and added. The helpers are templates over the map or the record because SourceState is private to SdlAudio, and the header can stay untouched that way.

@@ -1,10 +1,12 @@
 /*
  * Plays the engine's sound sources through SDL_mixer. The low channels are handed out one per
- * source for its main clip, and the rest are shared by one-shot sounds. What each source should be
- * doing is recorded even while no device is open, so a device that appears later can take up the
- * loops again. AttachSources, called once per frame, connects new sources and drops those that
- * have left the world; between those calls the sources report their changes through the On...
- * methods.
+ * source for its main clip, and the rest are shared by one-shot sounds. A source that comes when
+ * the low channels are all taken borrows a shared one for as long as its main clip sounds; a loop
+ * that finds none waits until there is room. What each source should be doing is recorded even
+ * while no device is open, so a device that appears later can take up the loops again.
+ * AttachSources, called once per frame, connects new sources, drops those that have left the world
+ * and starts waiting loops; between those calls the sources report their changes through the
+ * On... methods.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -18,6 +20,70 @@
 
 namespace {
 constexpr int MIX_BUFFER_FRAMES = 1024;
+
+// The most shared channels that main clips may sound on at once. Loops do not end by themselves,
+// so without a limit they could leave nothing for the one-shots.
+constexpr int MAX_BORROWED = (SdlAudio::CHANNELS - SdlAudio::OWN_CHANNELS) / 2;
+
+// A main clip on a shared channel has only borrowed it.
+constexpr bool IsShared(int channel) {
+    return channel >= SdlAudio::OWN_CHANNELS;
+}
+
+// The record type is private to SdlAudio, so the helpers below take the record, or the map of
+// records, as a template argument.
+
+// A loop that should be sounding but has no channel. One-time clips never wait.
+template <class State> bool IsWaiting(const State& state) {
+    return state.playing && state.loop && state.channel < 0;
+}
+
+// Silences a main clip and gives its channel back if it was borrowed. Needs an open device.
+template <class State> void HaltMain(State& state) {
+    if (state.channel >= 0) {
+        Mix_HaltChannel(state.channel);
+    }
+    if (IsShared(state.channel)) {
+        state.channel = -1;
+    }
+}
+
+// The lowest own channel that no source has, or -1.
+template <class Sources> int FreeOwnChannel(const Sources& sources) {
+    for (int ch = 0; ch < SdlAudio::OWN_CHANNELS; ++ch) {
+        bool taken = false;
+        for (const auto& [source, state] : sources) {
+            taken = taken || state.channel == ch;
+        }
+        if (!taken) {
+            return ch;
+        }
+    }
+    return -1;
+}
+
+// Counts the main clips still sounding, or paused, on shared channels. One that has ended does not
+// count, because its channel is free for anyone.
+template <class Sources> int BorrowedCount(const Sources& sources) {
+    int count = 0;
+    for (const auto& [source, state] : sources) {
+        if (IsShared(state.channel) && Mix_Playing(state.channel) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Called before a free shared channel is used again. A source whose clip ended there must forget
+// the channel, or its next stop or volume change would reach the new sound.
+template <class Sources> void TakeFromHolder(Sources& sources, int channel) {
+    for (auto& [source, state] : sources) {
+        if (state.channel == channel) {
+            state.channel = -1;
+            state.playing = false;
+        }
+    }
+}
 }
 
 // The owner table gets its full size here, before any device is open. If audio is already
@@ -82,6 +148,12 @@
         Mix_FreeChunk(c.chunk);
     }
     chunks.clear();
+    // Borrowed channels end with the device; own channels stay with their sources.
+    for (auto& [source, state] : sources) {
+        if (IsShared(state.channel)) {
+            state.channel = -1;
+        }
+    }
     Mix_CloseAudio();
     open = false;
 }
@@ -106,6 +178,11 @@
     Engine::Get().platform.ErrorLog("audio: sound device ready");
     for (auto& [source, state] : sources) {
         if (state.playing && state.loop) {
+            // A paused loop without an own channel borrows one only when it is resumed, so it
+            // takes no room from loops that can be heard.
+            if (state.paused && state.channel < 0) {
+                continue;
+            }
             // Loops start again from the beginning, and one that was paused is paused again at
             // once. One-time clips are not replayed late but marked as finished.
             StartOwn(state);
@@ -166,27 +243,22 @@
 }
 
 // Finds the record of a source or creates it with the lowest own channel that no other source has;
-// with 0 and 1 taken it gets 2. When all are taken the channel stays negative: the source is still
-// tracked, but its main clip makes no sound.
+// with 0 and 1 taken it gets 2. When all are taken the channel stays negative, and StartOwn looks
+// for one when the main clip is to sound.
 SdlAudio::SourceState& SdlAudio::StateOf(const AudioSource& source) {
     auto it = sources.find(&source);
     if (it != sources.end()) {
         return it->second;
     }
     SourceState s;
-    for (int ch = 0; ch < OWN_CHANNELS && s.channel < 0; ++ch) {
-        bool taken = false;
-        for (const auto& [other, state] : sources) {
-            taken = taken || state.channel == ch;
-        }
-        if (!taken) {
-            s.channel = ch;
-        }
-    }
+    s.channel = FreeOwnChannel(sources);
     s.volume = VolumeOf(source);
     return sources[&source] = s;
 }
 
+// Finds the lowest shared channel without a sound, or -1. A source whose borrowed channel has
+// fallen silent may still have it on record, so the caller passes the channel to TakeFromHolder
+// before using it.
 int SdlAudio::FreeOneShotChannel() const {
     for (int ch = OWN_CHANNELS; ch < CHANNELS; ++ch) {
         // Paused channels count as playing too, so they are not reused.
@@ -197,15 +269,33 @@
     return -1;
 }
 
+// Starts the recorded clip on the source's own channel. A source without one gets an own channel
+// that has come free since, or else borrows a shared one.
 void SdlAudio::StartOwn(SourceState& state) {
-    if (!open || state.channel < 0) {
+    if (!open) {
         return;
     }
     // The old sound stops first, so a clip without a chunk leaves silence and not the previous
-    // clip.
-    Mix_HaltChannel(state.channel);
+    // clip. A borrowed channel goes back here, which lets the source move to an own one.
+    HaltMain(state);
     Mix_Chunk* chunk = ChunkFor(state.clip);
     if (chunk == nullptr) {
+        return;
+    }
+    if (state.channel < 0) {
+        state.channel = FreeOwnChannel(sources);
+    }
+    if (state.channel < 0 && BorrowedCount(sources) < MAX_BORROWED) {
+        const int ch = FreeOneShotChannel();
+        if (ch >= 0) {
+            TakeFromHolder(sources, ch);
+            // The source of the last one-shot here must not change the volume of this clip.
+            channelOwner[static_cast<std::size_t>(ch)] = nullptr;
+            state.channel = ch;
+        }
+    }
+    if (state.channel < 0) {
+        // No room: a loop is tried again by AttachSources, a one-time clip is dropped.
         return;
     }
     Mix_Volume(state.channel, state.volume);
@@ -226,17 +316,18 @@
     s.volume = VolumeOf(source);
     if (s.playing) {
         StartOwn(s);
-    } else if (open && s.channel >= 0) {
-        Mix_HaltChannel(s.channel);
-    }
-}
-
+    } else if (open) {
+        HaltMain(s);
+    }
+}
+
+// Silences the main clip; a borrowed channel is free for other sounds from here on.
 void SdlAudio::OnStop(AudioSource& source) {
     SourceState& s = StateOf(source);
     s.playing = false;
     s.paused = false;
-    if (open && s.channel >= 0) {
-        Mix_HaltChannel(s.channel);
+    if (open) {
+        HaltMain(s);
     }
 }
 
@@ -253,7 +344,13 @@
 void SdlAudio::OnUnPause(AudioSource& source) {
     SourceState& s = StateOf(source);
     s.paused = false;
-    if (open && s.channel >= 0) {
+    if (!open) {
+        return;
+    }
+    if (IsWaiting(s)) {
+        // Paused while it had no channel: there is nothing to resume, so it starts now.
+        StartOwn(s);
+    } else if (s.channel >= 0) {
         Mix_Resume(s.channel);
     }
 }
@@ -271,6 +368,8 @@
     if (chunk == nullptr || ch < 0) {
         return; // every channel busy: the newest sound is the one dropped
     }
+    // The channel may still be on record for a main clip that has ended on it.
+    TakeFromHolder(sources, ch);
     Mix_Volume(ch, s.volume);
     if (Mix_PlayChannel(ch, chunk, 0) == ch) {
         // Remembers who started the sound, so a later volume change by that source reaches it
@@ -307,7 +406,8 @@
     }
     const SourceState& s = it->second;
     if (!open || s.channel < 0) {
-        // Silent: a looping clip plays forever and a one-time clip counts as finished.
+        // Silent for want of a device or a channel: a looping clip plays forever, if only in the
+        // record until it can be heard, and a one-time clip counts as finished.
         return s.loop;
     }
     return Mix_Playing(s.channel) != 0;
@@ -354,6 +454,10 @@
             SourceState& s = StateOf(*source);
             // States are keyed by address, so a new source may get the record of an old one that
             // lay at the same place; its flags and volume are reset before use.
+            // A channel that the old source had borrowed goes back, or its loop would sound on.
+            if (open && IsShared(s.channel)) {
+                HaltMain(s);
+            }
             s.playing = false;
             s.paused = false;
             s.volume = VolumeOf(*source);
@@ -387,6 +491,17 @@
             ++it;
         }
     }
+    if (!open) {
+        return;
+    }
+    // Channels come free when a source leaves, as just above, and when a shared sound ends, which
+    // nobody reports. So the loops still without a channel are tried again on every call. Paused
+    // ones are left to OnUnPause.
+    for (auto& [source, state] : sources) {
+        if (IsWaiting(state) && !state.paused) {
+            StartOwn(state);
+        }
+    }
 }
 
 } // namespace engine::sdl
